Several checks in the window helper tests can pass without the behaviour they name. A centring step that never runs can match the position left by the case before it, and the fractional combo-box width expects the same pixels whether the half is rounded or cut off. The skipped step is tried for the left only, Top and Width are not compared after bringing a form to front, the focus request for the combo box is not compared, and nothing shows that the box's own font is ignored. Make these checks fail when the helpers go wrong.

The window helpers are simple, so their tests are only worth something if a wrong helper makes them fail. Reading the expectations with that in mind, I find several that hold for a wrong helper too. The cause is mostly the same: the expected value is already there before the call, or two different calculations arrive at the same number.

The centring loop shows this most clearly. It sets Width and Height from the case, calls CenterForm and compares Left and Top, but it never resets the position. The same form serves every case, so each one starts from where the previous one ended. The last case expects a Left of -600, and the larger-than-screen case before it expects -600 as well. If CenterForm skipped the left step for a width of 30001, Left would still be -600 and the check would pass.

I fix that by putting the form at 100, 200 before each case. Neither number is an expected position in the table, so a step that does not run now leaves a value that the comparison rejects. For the last case with a skipped left step, the present loop compares -600 with -600, while the new loop compares 100 with -600. Making a new form per case would also work, but a fresh form starts at 0, and the last case expects a Top of 0, so that would bring the same weakness back on the other axis.

The overflow test covers one half of its contract. It gives the form a width of 1e12, expects Left to keep 100 and expects Top to become 7600. The header promises that each of the two steps is skipped when its arithmetic fails, so the top step deserves the same treatment. A helper that guarded only the left step, or one that gave up on both when the top one failed, would pass today.

I turn that test into a small table in the style of the centring test. The existing numbers stay as the first case. The mirrored case has a width of 1000 and a height of 1e12, so Left becomes (28800 - 1000) / 2 = 13900 and Top keeps 200. A third case overflows both axes and expects 100 and 200. The position is set inside the loop here too, because otherwise the kept values would depend on the order of the cases.

For BringFormToFront the form is moved to 1000, 2000, 3000, 4000, and only Left and Height are compared afterwards. The request is compared with its SWP_NOMOVE and SWP_NOSIZE flags, so the gap is modest, but the test also claims that the form keeps its geometry. Comparing Top with 2000 and Width with 3000 completes that claim, and the comment above the test has to name all four properties.

The focus test reads windowRequests().at(0) after both calls. That pins the request for 0x5150, but it says nothing about the request for the combo box, and a helper that asked twice would go unnoticed. I compare the whole log directly after the first call, then clear it after form.Show() and compare the whole log again after the second call. Clearing at that point matters, because I do not want the test to depend on whether showing a form records anything. The focusWindow() and ActiveControl() checks stay, since they cover the effect and not the request.

The fractional box width is the case where two calculations meet. A box of 1845.5 twips is documented as rounding to 1846, and 1846 \ 15 is 123. Cutting the half off gives 1845, and 1845 \ 15 is also 123, so the case cannot tell rounding from truncation. A box of 1859.5 twips can: rounded it is 1860, which is exactly 124 pixels, while 1859 \ 15 is 123. I keep the old case, say in its comment that it does not show the rounding, and add the new one next to it.

I considered 1844.5 as well, which would separate half to even from half away from zero. The comment on the present case only establishes that 1845.5 becomes 1846, and both rules agree on that. The helper probably rounds to even as the centring does, but this still has to be checked, so I leave that width out. The explanation above the test speaks only of dividing and truncating, which would suggest 123 for the new case, so it needs a few words about whole twips.

The font test already shows that a larger form font widens the list to (2000 + 345) / 15, which is 156 pixels. It leaves the box's own font at its default, so a helper that measured in the larger of the two fonts would pass. The header says that the form's font is the one that counts. Giving the box a font of size 33, four times the default, separates the two: ten characters would then take 4000 twips, and with the 345 twips added the list would be held at 2400 twips, or 160 pixels. The correct answer is still 156.

That second fit needs some care, because DroppedWidth() is already 156 from the first one. Checking only that value would repeat the weakness I am removing, as a call that did nothing would satisfy it. I therefore clear the requests before the second call and expect exactly one CB_SETDROPPEDWIDTH message carrying 156, and I check the width as well.

Everything here stays inside the tests and uses calls that they already make or that the form and control headers declare. Each expected number follows from the documented arithmetic, so the helpers should satisfy all of them as they are. If one does fail, it points at a real difference between the helper and its description, and I would examine the helper before touching the expectation.

@@ -43,6 +43,10 @@
         {"negative odd truncates toward zero", 30001, 16201, -600, 0},
     };
     for (const Case &c : cases) {
+        // Away from every expected position, so a step that does not run cannot pass on what the
+        // case before left behind: the two cases larger than the screen both expect a Left of -600.
+        form.setLeft(100);
+        form.setTop(200);
         form.setWidth(c.width);
         form.setHeight(c.height);
         olvek::CenterForm(form);
@@ -51,20 +55,32 @@
     }
 }
 
-// A width of 1e12 makes the left step overflow, so Left keeps its earlier 100. The top step still
-// runs: (16200 - 1000) / 2 = 7600.
+// A size of 1e12 makes the step of its axis overflow, so Left keeps its earlier 100 or Top its
+// earlier 200. The step of the other axis still runs: (16200 - 1000) / 2 = 7600 for the top and
+// (28800 - 1000) / 2 = 13900 for the left.
 TEST_F(PublicFormsTest, CenterFormSkipsAStepThatOverflows) {
-    form.setLeft(100);
-    form.setTop(200);
-    form.setWidth(1e12);
-    form.setHeight(1000);
-    olvek::CenterForm(form);
-    EXPECT_EQ(form.Left(), 100);
-    EXPECT_EQ(form.Top(), 7600);
+    struct Case {
+        const char *name;
+        double width, height;
+        double left, top;
+    } cases[] = {
+        {"left step overflows", 1e12, 1000, 100, 7600},
+        {"top step overflows", 1000, 1e12, 13900, 200},
+        {"both steps overflow", 1e12, 1e12, 100, 200},
+    };
+    for (const Case &c : cases) {
+        form.setLeft(100);
+        form.setTop(200);
+        form.setWidth(c.width);
+        form.setHeight(c.height);
+        olvek::CenterForm(form);
+        EXPECT_EQ(form.Left(), c.left) << c.name;
+        EXPECT_EQ(form.Top(), c.top) << c.name;
+    }
 }
 
 // The topmost placement must come before the foreground request. Its no-move and no-size flags are
-// why Left and Height keep the values set by move.
+// why Left, Top, Width and Height keep the values set by move.
 TEST_F(PublicFormsTest, BringFormToFrontPlacesTopmostWithoutMovingThenForeground) {
     form.move(1000, 2000, 3000, 4000);
     olvek::BringFormToFront(form);
@@ -77,16 +93,23 @@
     EXPECT_TRUE(form.Topmost());
     EXPECT_EQ(foregroundWindow(), form.hWnd());
     EXPECT_EQ(form.Left(), 1000);
+    EXPECT_EQ(form.Top(), 2000);
+    EXPECT_EQ(form.Width(), 3000);
     EXPECT_EQ(form.Height(), 4000);
 }
 
 // FocusWindow passes on a handle that no form owns, and focusing the combo box also makes it the
-// form's active control.
+// form's active control. Each call makes one request, for the handle it was given.
 TEST_F(PublicFormsTest, FocusWindowAsksForTheFocusOfAnyWindow) {
     olvek::FocusWindow(0x5150); // a host window the stand-in does not know
+    EXPECT_EQ(windowRequests(),
+              (std::vector<WindowRequest>{{"SetFocus", 0x5150, {}, {}}}));
     form.Show();
+    // Cleared after showing the form, so only the request of the second call is compared.
+    clearWindowRequests();
     olvek::FocusWindow(form.cb.hWnd());
-    EXPECT_EQ(windowRequests().at(0), (WindowRequest{"SetFocus", 0x5150, {}, {}}));
+    EXPECT_EQ(windowRequests(),
+              (std::vector<WindowRequest>{{"SetFocus", form.cb.hWnd(), {}, {}}}));
     EXPECT_EQ(focusWindow(), form.cb.hWnd());
     EXPECT_EQ(form.ActiveControl(), &form.cb);
 }
@@ -106,7 +129,8 @@
 
 // At 100 twips per character the wanted width is the widest item plus 345 twips. It is held
 // between the box width and twice it, then divided by 15 twips per pixel and truncated. An item
-// shorter than the box, such as "ab" at 545 twips, gives the box itself.
+// shorter than the box, such as "ab" at 545 twips, gives the box itself. The box counts in whole
+// twips: a fraction is rounded before the division, not cut off.
 TEST_F(PublicFormsTest, FitComboDropWidthKeepsTheListBetweenOnceAndTwiceTheBox) {
     screen().characterWidthTwips = 100;
     struct Case {
@@ -121,8 +145,10 @@
         {"short items: the box", 1500, {"ab"}, 100},
         // 1500 + 345 = 1845 twips: 123 pixels.
         {"widest item plus 23 pixels", 1200, {std::string(15, 'x')}, 123},
-        // 1845 \ 15 after rounding the box: 1846 \ 15 = 123.
+        // 1846 \ 15 = 123 after rounding the box; 1845 \ 15 gives 123 too.
         {"odd box width", 1845.5, {"x"}, 123},
+        // Here the rounding shows: 1860 \ 15 = 124, while 1859 \ 15 = 123.
+        {"box width rounded before the division", 1859.5, {"x"}, 124},
     };
     for (const Case &c : cases) {
         form.cb.Clear();
@@ -151,6 +177,21 @@
     form.cb.setWidth(1200);
     olvek::FitComboDropWidth(form.cb);
     EXPECT_EQ(form.cb.DroppedWidth(), (2000 + 345) / 15);
+
+    // The box's own font does not count. Measured in it, the ten characters would take 4000 twips,
+    // and the list would be held at 2400 twips: 160 pixels.
+    Font huge;
+    huge.Size = 33; // four times the default size
+    form.cb.setFont(huge);
+    // The width is already the expected one, so the request shows that the second fit ran.
+    clearWindowRequests();
+    olvek::FitComboDropWidth(form.cb);
+    EXPECT_EQ(windowRequests(),
+              (std::vector<WindowRequest>{{"SendMessage",
+                                           form.cb.hWnd(),
+                                           {CB_SETDROPPEDWIDTH, (2000 + 345) / 15, 0},
+                                           {}}}));
+    EXPECT_EQ(form.cb.DroppedWidth(), (2000 + 345) / 15);
 }
 
 } // namespace
